Handing over a long list of paths is slow. `FolderScan::list` cleans and looks up the paths one after another on the calling thread, however many there are, so a drop of a hundred thousand files gains nothing from the machine's other processors. `FolderScan::take` does split a long list, but into two halves at most. Both should spread a long list over the processors the machine has, within a sensible limit, while a short list still starts no thread. The runs, their order and the paths reported as missing must stay as they are today.

The two functions handle long input very differently today. `take` on a list compares its size with `PathsTakenOnOneThread`, which is 20000. Below that it calls `takeRange` once on the calling thread, and from there on it gives the second half to one `std::async` call and works through the first half itself. `list` has no such branch: its loop calls `take(path)` for a single path, then `FileSystem::entryKind` for the same path, and only then goes on to the next.

That makes `list` the weaker of the two. `appendDropped` in the naming session calls it for dropped paths, and a drop can be as long as any other list. The header of this code names a hand-over of a hundred thousand paths as something it is meant to cope with. Calling the single-path `take` also misses what `FileSystem::entryIdentities` offers, which is to look up a run of paths in one folder from that folder opened once. Files dropped together probably come from the same folder in most cases, so this matters even when the list is too short for a second thread.

The simplest step would be to call the list form of `take` from `list` and stop there. That would share out the cleaning and the identities, but `entryKind` would still run path by path on one thread. It also has to ask the file system, because it follows symbolic links and the identity does not. So I want the splitting itself to be reusable for both lookups, instead of copying the two-halves code into `list`.

For that I write one template, `inParts`, which takes a count and a function of `from`, `to` and `room`. It decides how many parts there are, starts a thread for each part but the first, runs the first on the calling thread, and then appends the results in part order. `takeRange` already has exactly this signature, so its body needs no change. `take` then ends in a single call to `inParts`, which makes the size check and the two-halves code there unnecessary.

The number of parts is `count / PathsPerPart` with `PathsPerPart` at 10000, kept between 1 and an upper limit. The limit is `std::thread::hardware_concurrency()`, itself kept between 2 and `MostParts`, which is 8. The lower bound of 2 covers a system that reports 0 for an unknown count, and it means a long list never gets fewer threads than it does now. The upper bound of 8 is a judgement: these are file system lookups, and I expect many more threads to end up mostly waiting for the same disk.

Some numbers show the effect. With 19,999 paths the division gives 1, so `take` stays on the calling thread, as it does today. With 20,000 it gives 2 and the second part starts at 10,000, which is the same split as the present `half`. With 100,000 paths on a machine with eight processors the division gives 10 and the limit makes it 8, so each part holds 12,500 paths, where today `take` makes two parts of 50,000. For the same 100,000 paths, `list` today goes round its loop 100,000 times with both lookups on one thread; afterwards each lookup is shared among eight.

In `list` I take all the paths first, then find all their kinds, and leave the loop to walk over the two results by index. The loop keeps its decisions: a path whose kind is `None` is still left out only with `leaveOutMissing`, and it is still named in `missing` unless it is empty or starts with a dash. For that check and for the report I keep using the entry of `paths` as it was given, not the cleaned one. `take` receives its own copy of the list, so moving byte arrays out of that copy does not disturb `paths`.

Order is what I must not lose. `inParts` appends the futures' results in the order the parts were started, regardless of which one finishes first, so index `at` means the same path in `paths`, in `takenPaths` and in `kinds`. Take a hand-over of `a.jpg`, a folder, `-x` and `gone.jpg` with `leaveOutMissing` set, where neither `-x` nor `gone.jpg` exists. Today `a.jpg` goes into `files`, the folder is expanded, `-x` is dropped silently and `gone.jpg` goes into `missing`. The new loop meets the same four kinds in the same sequence and gives the same result, without starting a thread, because four paths make one part.

There is one small difference in timing. All the identities and kinds are now read before the first folder is opened for its pictures, whereas today the lookups of later paths come after the folders before them have been read. If another program changes files during the scan, a path may therefore be seen in a slightly earlier state. The scan never was a consistent snapshot, so I accept that.

Thread safety needs care in two places. The kinds function reads `takenPaths` through `at()`, which does not detach the list, so several threads can read it together. In `take`, the pointer from `paths.data()` is obtained before any thread starts, and the parts move from ranges that do not overlap. If the first part throws, the futures in `others` wait for their threads when they are destroyed, so no thread outlives the data it refers to. A thread that cannot be started still makes `std::async` throw, as it does now.

Two details avoid needless copying. The first part still gets `count` as its `room`, so appending the other parts does not have to grow the list again. In `list`, a path that is no folder is now moved from `takenPaths` into `files`, since nothing reads that entry afterwards. An empty list makes one part from 0 to 0 and gives an empty result.

A test should pin down order and completeness across the part boundaries. A `list` call with `leaveOutMissing` and 25,001 paths makes two parts, with the second starting at 12,500. If the paths are mostly distinct names that do not exist, with a real file on each side of that start, the test needs hardly any files on disk. It should expect both real files in order in one run, and the other paths in `missing` exactly as given. A second case with 19,999 paths would cover the single-part route with the same expectations.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace FolderScan {
 
 namespace {
 
-constexpr qsizetype PathsTakenOnOneThread = 20000;
+// A thread is worth starting for this many paths: a list shorter than two parts stays on one thread.
+constexpr qsizetype PathsPerPart = 10000;
+// However many processors there are: past this the threads would mostly wait for the same disk.
+constexpr qsizetype MostParts = 8;
+
+/// What work(from, to, room) lists for the entries from 0 up to the count, in their order. A long range is
+/// worked through in parts, the first on this thread and each other one on a thread of its own. The room is
+/// how many entries the list is to hold in the end: for the first part's, those of all the parts.
+template <typename Work>
+auto inParts(qsizetype count, const Work &work)
+{
+    using Results = std::invoke_result_t<const Work &, qsizetype, qsizetype, qsizetype>;
+    // Two at least: the number of processors is 0 when the system does not say.
+    const qsizetype most = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, MostParts);
+    const qsizetype parts = std::clamp<qsizetype>(count / PathsPerPart, 1, most);
+    const auto startOf = [count, parts](qsizetype part) { return count * part / parts; };
+
+    std::vector<std::future<Results>> others;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qsizetype from = startOf(part);
+        const qsizetype to = startOf(part + 1);
+        others.push_back(std::async(std::launch::async,
+                                    [&work, from, to] { return work(from, to, to - from); }));
+    }
+    Results results = work(0, startOf(1), count);
+    for (std::future<Results> &other : others)
+        results += other.get();
+    return results;
+}
 
 } // namespace
 
@@ -30,8 +61,7 @@
 
 QList<TakenPath> take(QList<QByteArray> paths)
 {
-    // A long list's second half is taken on another thread meanwhile, each half looking its paths up
-    // folder by folder.
+    // A long list is taken in parts on several threads, each part looking its paths up folder by folder.
     QByteArray *const each = paths.data();
     const auto takeRange = [each](qsizetype from, qsizetype to, qsizetype room) {
         QList<QByteArray> cleaned;
@@ -47,13 +77,7 @@
         }
         return taken;
     };
-    if (paths.size() < PathsTakenOnOneThread)
-        return takeRange(0, paths.size(), paths.size());
-    const qsizetype half = paths.size() / 2;
-    auto secondHalf = std::async(std::launch::async, takeRange, half, paths.size(), paths.size() - half);
-    QList<TakenPath> taken = takeRange(0, half, paths.size()); // room for the second half too
-    taken += secondHalf.get();
-    return taken;
+    return inParts(paths.size(), takeRange);
 }
 
 QList<TakenPath> oncePerFile(QList<TakenPath> paths)
@@ -78,16 +102,28 @@
 {
     Listed listed;
     QList<TakenPath> files;
-    for (const QByteArray &path : paths) {
-        const TakenPath taken = take(path);
-        const FileSystem::EntryKind kind = FileSystem::entryKind(taken.path);
+    // Every path is looked up before the first is sorted into a run, so that a long hand-over is shared
+    // among threads.
+    QList<TakenPath> takenPaths = take(paths);
+    const auto kindsInRange = [&takenPaths](qsizetype from, qsizetype to, qsizetype room) {
+        QList<FileSystem::EntryKind> found;
+        found.reserve(room);
+        for (qsizetype at = from; at < to; ++at)
+            found.append(FileSystem::entryKind(takenPaths.at(at).path));
+        return found;
+    };
+    const QList<FileSystem::EntryKind> kinds = inParts(takenPaths.size(), kindsInRange);
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        const QByteArray &path = paths.at(at); // as given
+        TakenPath &taken = takenPaths[at];
+        const FileSystem::EntryKind kind = kinds.at(at);
         if (leaveOutMissing && kind == FileSystem::EntryKind::None) {
             if (!path.isEmpty() && !path.startsWith('-')) // an option the program does not know
                 listed.missing.append(path);
             continue;
         }
         if (kind != FileSystem::EntryKind::Folder) {
-            files.append(taken);
+            files.append(std::move(taken));
             continue;
         }
         // In order: the files handed over before the folder go in before its pictures.
